When a message box does not take the answer that BoxAnswerer gives it, such as Escape on a Yes/No box, nothing closes it. If it was the last answer, the test's thread stays inside the box for good and the run hangs. If more answers follow, the next one goes to the same box, which is then recorded twice, so the count in Seen can look right. A box that stays open after its answer should be closed through its own buttons and left out of Seen, so that the test fails instead of hanging. Later answers should go to later boxes.

The worker in BoxAnswerer::Run takes one answer at a time. It waits for a dialog of the watched thread, waits for that dialog to be active, pushes what Read returns into seen_, calls Give, and then loops while IsWindow(box) holds and the deadline has not passed. That last loop has two ways to end, the box being gone and the time being up, and the code after it does not distinguish them. It simply goes on to the next answer.

An answer that has no effect is easy to arrange. A system box with Yes and No has no Cancel button, so the Escape key does nothing in it and its close button is disabled. Answer::Escape and Answer::CloseBox therefore both leave such a box open, and Answer::ClickCancel probably does as well, because there is no such button to click. A test author can make this mistake in one word, and so can a change in the program that swaps one kind of box for another.

Take a Yes/No box with Yes as its default and the answers {Escape}. Under the present lines the box is pushed into seen_, Escape does nothing, the loop runs until the deadline and Run returns. Nobody answers the box any more, and the thread that opened it sits in the box's own message loop. The test never reaches its checks, so there is no failure to read, only a run that does not end.

With the answers {Escape, Enter} the result is worse in a quieter way. After the first deadline the second round calls BoxOf, finds the same box, records it again and answers it with Enter, which should press Yes. seen_ then holds two entries for one box. The tests compare Seen().size() with an expected number of boxes, so a test that expects two boxes could pass although only one ever came.

So I want Run to act on the outcome of the last wait. If the box is gone, its record goes into seen_. If it is still there, the record is dropped and the box is closed by other means, so that the test's thread can go on. Pushing after the wait instead of before it changes nothing for a normal box, because Seen joins the worker before it returns the vector, so no caller can observe the moment of the push.

Leaving the box out is a deliberate choice. If I kept the record, a test that answers Escape and checks for one box would see exactly one, and the forced closing might even produce the refusal that it expects. That would turn a hang into a false pass. A short count makes the size checks fail. BoxSeen has no field that could say "closed by force", and a new one would change the type that the tests use, so the missing entry has to carry that meaning.

For the closing I considered a few ways. Posting WM_CLOSE is no help, because a Yes/No box ignores it for the same reason that it ignores its close button. EndDialog is meant for the dialog's own procedure, and I do not want to call it from another thread. What closes a message box is one of its own buttons, so Dismiss sends the box the WM_COMMAND notification that a clicked button would send, with the button's real control id and handle.

Dismiss starts with the last visible button. In the system's order that is No for Yes/No and Cancel for OK/Cancel, so the program under test gets the refusing result and is least likely to carry on with some action. A box with a Help button has that one last, and it does not close anything. For that reason Dismiss works backwards through the buttons and gives each of them ButtonPatience, five seconds, before it tries the one before it.

The notification is posted and not sent. A box can also stay open because its thread has stopped handling messages, and SendMessageW would then block the worker as well. With PostMessageW the worker tries each button for at most five seconds and Dismiss returns false. Run then returns, because no further box can be answered while this one stands. That one case remains stuck for the test's thread, and nothing that the worker does could help a thread that handles no messages.

The deadline needs care now that running out of time has consequences. At present a single minute covers appearing, turning active and closing. A box that turns active 59 seconds into it has one second left to close, which is harmless while the result is ignored. Once a late box is closed by force and dropped, that would punish a correct answer. So the wait for the closing gets a minute of its own, and the comment on BoxPatience has to say so. The cost is that a failing answer can take about two minutes instead of one.

The waiting itself becomes WaitUntil, which tests a condition every 10 ms and tells whether it held before the patience ran out. AwaitBox uses it for the first two waits together and looks the box up afresh each time. That also removes a small flaw. Today, if the box found first disappears before it turns active, the worker waits out the minute on a dead handle and records an empty box. A fresh lookup drops the dead handle and takes whichever box comes next within the same minute.

The other outcomes of that first wait stay as they are. If no box comes, AwaitBox returns null after the minute and Run ends without giving the remaining answers. If a box is visible but never turns active, it is still returned, read and answered when the minute is over, just as the present loops do. Both Read and Dismiss need the visible children of a box, so the walk over the siblings moves into VisibleChildren. Read sees the same children in the same order, and the buttons list stays in creation order.

Going through the examples again with the new lines, {Escape} on the Yes/No box waits one minute for the closing, then posts the command for No. The box goes away, the call that opened it returns IDNO, and Seen() is empty. With {Escape, Enter}, the first round ends the same way, and Enter goes to the next box if the program opens one. If none comes, the worker gives up after its minute and Seen() is still empty, where today it holds two entries.

A test should open a Yes/No box with MessageBoxW, answer it with Escape, and check that the call returns IDNO and that Seen() is empty. A second one should answer an OK/Cancel box with Escape and check that it is recorded once, so that the normal path is pinned too. The first takes a little over a minute by design. A test that indexes Seen() without checking its size first would now read past the end in the failing case, so such tests should check the size before they index.

@@ -5,7 +5,8 @@
  * BoxAnswerer starts its worker at construction. For each answer in turn, the worker waits for a
  * visible dialog of the watched thread and for it to become active, then records its caption,
  * text, buttons, default button, icon and owner, gives the answer, and waits for the box to go.
- * Seen and the destructor join the worker first.
+ * A box that its answer does not close is closed by its own buttons and left out of Seen. Seen
+ * and the destructor join the worker first.
  */
 #include "WindowDriver.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Each answer gets its own minute, which covers waiting for the box to appear, to turn active and
-// to close.
+// Each answer gets a minute for its box to appear and turn active and, once it is given, another
+// one for the box to close.
 constexpr auto BoxPatience = std::chrono::seconds(60);
+
+// How long each button of a box that did not take its answer has to close it.
+constexpr auto ButtonPatience = std::chrono::seconds(5);
+
+// Tests the condition every 10 ms; false when the patience ran out before it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds patience, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 // Enumeration callbacks are in the system's calling convention, which a
 // lambda cannot have on 32-bit Windows.
@@ -37,6 +54,17 @@
     HWND found = nullptr;
     EnumThreadWindows(thread, NoteBox, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Children are walked as siblings of the first child, in creation order; hidden ones are skipped.
+std::vector<HWND> VisibleChildren(HWND box)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child))
+            children.push_back(child);
+    }
+    return children;
 }
 
 BoxIcon IconKind(HICON icon)
@@ -57,12 +85,9 @@
     BoxSeen seen;
     seen.caption = TextOf(box);
     seen.owner = GetWindow(box, GW_OWNER);
-    // Children are walked as siblings of the first child; hidden ones are skipped, so only what
-    // the user sees is recorded.
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Only what the user sees is recorded.
+    for (const HWND child : VisibleChildren(box)) {
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-        if (!IsWindowVisible(child))
-            continue;
         if (ClassOf(child) == u"Button") {
             seen.buttons.push_back(TextOf(child));
             // BS_TYPEMASK isolates the button type; the default button also stays in the buttons
@@ -92,6 +117,36 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     return GetGUIThreadInfo(thread, &info) ? info.hwndActive : nullptr;
+}
+
+// The thread's next box, once it is active: its buttons are renamed as it is activated. Null when
+// none came in time; a box that came but did not turn active is returned as it stands.
+HWND AwaitBox(DWORD thread)
+{
+    HWND box = nullptr;
+    // Looked up afresh each time, so a box that goes away meanwhile is not waited for.
+    WaitUntil(BoxPatience, [&box, thread] {
+        box = BoxOf(thread);
+        return box != nullptr && ActiveOf(thread) == box;
+    });
+    return box;
+}
+
+// Closes a box that did not take its answer; false when none of its buttons does. The last button
+// comes first: it is the refusing one of Yes/No and OK/Cancel.
+bool Dismiss(HWND box)
+{
+    const std::vector<HWND> children = VisibleChildren(box);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (ClassOf(*child) != u"Button")
+            continue;
+        // Posted, so a thread that no longer handles its messages cannot block this one.
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(*child), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(*child));
+        if (WaitUntil(ButtonPatience, [box] { return !IsWindow(box); }))
+            return true;
+    }
+    return !IsWindow(box);
 }
 
 void Give(HWND box, DWORD thread, Answer answer)
@@ -211,21 +266,21 @@
 void BoxAnswerer::Run(DWORD thread, std::vector<Answer> answers)
 {
     for (const Answer answer : answers) {
-        const auto deadline = std::chrono::steady_clock::now() + BoxPatience;
-        HWND box = nullptr;
-        while ((box = BoxOf(thread)) == nullptr && std::chrono::steady_clock::now() < deadline)
-            Sleep(10);
-        // Read once it is active: its buttons are renamed as it is activated.
-        while (box != nullptr && ActiveOf(thread) != box && std::chrono::steady_clock::now() < deadline)
-            Sleep(10);
+        const HWND box = AwaitBox(thread);
         // A box that never came ends the run, and any remaining answers are not given.
         if (box == nullptr)
             return;
-        seen_.push_back(Read(box));
+        BoxSeen seen = Read(box);
         Give(box, thread, answer);
         // Waiting until the box is destroyed keeps the next round from finding the same box again.
-        while (IsWindow(box) && std::chrono::steady_clock::now() < deadline)
-            Sleep(10);
+        if (WaitUntil(BoxPatience, [box] { return !IsWindow(box); })) {
+            seen_.push_back(std::move(seen));
+            continue;
+        }
+        // The answer did not close the box. It is not recorded, so the test finds one box too few,
+        // and it is closed here, so the test's thread gets that far.
+        if (!Dismiss(box))
+            return;
     }
 }
 
